A KML file that holds only a <NetworkLink> to further KML is refused with "no <LineString> or <gx:Track> with points", which leaves the user guessing why a file that shows a route elsewhere has none here. The error should also say that linked files are not read.

When neither store has a line, parseXml reports at the root element that there is no <LineString> or <gx:Track> with points. That is true of a file whose content sits behind a <NetworkLink>, but it does not help. Such a file is only a pointer to other KML, and a map program that follows the link shows a route, so the user has no hint that the remedy is to export or download the linked file itself.

I want the refusal to stay a refusal, because fetching something else is not the job of a parser that is handed the bytes of one file. Only the message changes. Noting the link during the normal read would need a new member in the class, and so a change to its header, for something that matters only when the file is refused. A local function that looks through data again, and stops at the first <NetworkLink>, keeps this out of the successful path. The price is a second reading of a file that is being refused anyway. The comment at the top speaks of one forward pass, so it has to mention this exception.

Take <kml><NetworkLink/></kml>. At present its message is "no <LineString> or <gx:Track> with points". With the change it is "no <LineString> or <gx:Track> with points; the file links to others by <NetworkLink>, which are not read". The place stays the same, since rootLine and rootColumn are still what textError gets. For <kml><Document/></kml> the search finds nothing, and the message is the present one, word for word.

The element must be in the root's namespace, which space holds, so a foreign element of the same name does not count. A file with both a link and a line with points never reaches this branch and is accepted as before. A test should pin down the two messages above, and that a <NetworkLink> beside a usable <LineString> causes no error. The new text goes through tr like the old one, so the translation catalogues probably need an entry for it.

@@ -4,7 +4,7 @@
  * the reader to readElements, which calls readLineString or readTrack for the geometry it meets.
  * These gather into two separate stores, as it is not known until the end which of them counts. A
  * fault writes track.error and sends false up through the callers, so reading stops at the first
- * one.
+ * one. Only a file refused for its lack of lines is looked through a second time, to word its error.
  */
 #include "CKmlTrack.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 const QString kGx = QStringLiteral("http://www.google.com/kml/ext/2.2");
+
+// Whether KML of the given namespace links to further KML, whose lines are then not in this text.
+// Reads the text anew up to the first link, so it is meant for a refused file only.
+bool hasNetworkLink(const QByteArray& data, const QString& space)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == space
+            && xml.name() == QLatin1String("NetworkLink"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +77,10 @@
     // track give one line.
     const part_t& used = tracks.lines.isEmpty() ? lineStrings : tracks;
     if (used.lines.isEmpty()) {
-        track.error = CTrackFormat::textError(path, rootLine, rootColumn, CTrackFile::tr("no <LineString> or <gx:Track> with points"));
+        const QString message = hasNetworkLink(data, space)
+            ? CTrackFile::tr("no <LineString> or <gx:Track> with points; the file links to others by <NetworkLink>, which are not read")
+            : CTrackFile::tr("no <LineString> or <gx:Track> with points");
+        track.error = CTrackFormat::textError(path, rootLine, rootColumn, message);
         return false;
     }
     track.lines = used.lines;
